The tests of the not-found tally always give a terminal with a barcode, but a price can also be asked by address for no terminal. Nothing pins down how such a request is counted. A regression could invent a terminal, push out a real one, or leave the request out of the count, and the tests would still pass. Please cover requests without a terminal in the places where they matter: counts and first and last seen times, the terminals listed, which barcode is dropped when the tally is full, cutting at 64 bytes, and the ranking.

`UnknownBarcodes::notFound` takes its terminal as a `std::optional<int32_t>`, and the header says that it is none for a price asked by address for no terminal. The tests hand over a number every time: 5, 6 and 7 for "c" in the bounds test, for example. So half of what that parameter can hold is never exercised, although it is a documented way of calling the class.

The present checks cannot notice a mistake there. Suppose the code took an absent terminal as 0 through `value_or(0)`. The list for "c" in the bounds test would still be 6, 7, because those calls all carry a terminal. Suppose instead that it returned early when there is no terminal. Every present count would still be right, and requests made by address would silently vanish from the tally.

What should happen follows from the header. `count` says how often a barcode was not found, while `terminals` holds only those that scanned it. A request without a terminal therefore adds one to `count`, moves `lastSeen` and leaves `terminals` alone. The header also describes `sighting` as the number of the last of all sightings, with no exception for sightings that lack a terminal, so recency and rank should move as well. I have only the declarations to go by for this, so the definition of `notFound` still has to be checked against these expectations, though it probably meets them.

The basic behaviour deserves a test of its own. Two requests for "111" without a terminal, at 10 and 12, must give count 2, an empty terminal list, first seen 10 and last seen 12. Then terminal 7 scans it at 13, and one more request without a terminal follows at 14. Now the count is 4, the list is just 7, and the entry runs from 10 to 14. The mixed order matters: it shows that a later request without a terminal neither clears the list nor adds a made-up number to it.

The other expectations belong in the tests that already set up the right state. The bounds test ends with "c" at four scans and a full list of two terminals, 6 and 7. That is exactly where a wrongly recorded terminal would do harm, because it would push out 6. One more request for "c" without a terminal must bring its count to 5 and still leave 6, 7. A separate test would have to rebuild all of that first.

The same test can also show that such a request protects a barcode from being dropped. At that point "a" was last seen at 4 and "d" at 5, so "a" is next to go. I ask for "a" without a terminal at 8 and then bring in "e" at 9, which makes "d" the one that goes. The ranking must be "c", "a", "e", with counts 5, 3 and 1. If recency moved only for real terminals, "a" would be dropped instead and the list would read "c", "e", "d", so the check tells the two behaviours apart.

Cutting has to work without a terminal too. I use a fresh tally for this, because the entry for `head` in the existing one is already marked cut, and a further long barcode could not show that the mark gets set. In the fresh tally, `head` on its own must have `cut` false. After `head + "1"`, also without a terminal, there must be one entry with barcode `head`, count 2 and `cut` true. This also pins the boundary itself, since 64 bytes alone are not longer than what is kept, and it covers the order in which the exact barcode comes before the longer one.

For the ranking, the existing test stops with "b", "a", "c", "d", where "b" and "a" have three scans each. One request for "c" without a terminal takes it from two to three, and as the latest of the three it must come first: "c", "b", "a", "d". A new barcode "e", also asked without a terminal, then ties with "d" at one and must rank above it. A page of two rows starting at 3 must give "e", "d", so the paging is checked on the changed order as well.

I considered letting the helper or the loops run every scenario twice, once with terminals and once without. That would hide the interesting part, because the expected terminal lists differ between the two, and a failure would be harder to read. Passing `std::nullopt` directly at each call keeps the case visible where it happens. It needs no new include either, as the header already brings in `<optional>` for its own signature.

The existing checks keep their values, because the additions to a shared tally come after the last check in each test. The comment at the top of the file summarises what is tested, so it should mention requests without a terminal too. I leave out a clock that runs backwards and the default capacity, since neither has anything to do with a missing terminal.

@@ -1,7 +1,8 @@
 /*
  * Checks the tally of not-found barcodes. Each barcode keeps a count, its terminals, and when it
  * was first and last seen. The tally is bounded and drops the least recently seen barcode first.
- * Barcodes are cut at 64 bytes, and the ranking is paged by count and then by recency.
+ * Barcodes are cut at 64 bytes, and the ranking is paged by count and then by recency. A price
+ * asked by address for no terminal counts like any other sighting, but adds no terminal.
  */
 #include "UnknownBarcodes.h"
 
@@ -44,6 +45,28 @@
     EXPECT_EQ(listed[1].count, 1u);
 }
 
+TEST(UnknownBarcodes, CountsASightingForNoTerminalWithoutListingOne) {
+    UnknownBarcodes unknown;
+    unknown.notFound("111", std::nullopt, at(10));
+    unknown.notFound("111", std::nullopt, at(12));
+    auto listed = unknown.mostScanned();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].count, 2u);
+    EXPECT_THAT(listed[0].terminals, ElementsAre());
+    EXPECT_EQ(listed[0].firstSeen, at(10));
+    EXPECT_EQ(listed[0].lastSeen, at(12));
+
+    // A terminal that scans it in between is the only one listed.
+    unknown.notFound("111", 7, at(13));
+    unknown.notFound("111", std::nullopt, at(14));
+    listed = unknown.mostScanned();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].count, 4u);
+    EXPECT_THAT(listed[0].terminals, ElementsAre(7));
+    EXPECT_EQ(listed[0].firstSeen, at(10));
+    EXPECT_EQ(listed[0].lastSeen, at(14));
+}
+
 TEST(UnknownBarcodes, StaysWithinItsBoundsDroppingTheLeastRecentlySeen) {
     // As the checks below show, at most 3 barcodes are kept and at most 2 terminals for each.
     UnknownBarcodes unknown(3, 2);
@@ -61,6 +84,17 @@
         unknown.notFound("c", terminal, at(6));
     // c now has four scans and leads; of terminals 1, 5, 6 and 7 only the two most recent remain.
     EXPECT_THAT(unknown.mostScanned()[0].terminals, ElementsAre(6, 7));
+
+    // Asked for no terminal, c counts once more and loses neither of its two terminals.
+    unknown.notFound("c", std::nullopt, at(7));
+    EXPECT_EQ(unknown.mostScanned()[0].count, 5u);
+    EXPECT_THAT(unknown.mostScanned()[0].terminals, ElementsAre(6, 7));
+
+    // a was last seen at 4 and d at 5, so a would go next, but being asked for saves it.
+    unknown.notFound("a", std::nullopt, at(8));
+    unknown.notFound("e", std::nullopt, at(9)); // d goes
+    EXPECT_EQ(unknown.size(), 3u);
+    EXPECT_THAT(barcodes(unknown), ElementsAre("c", "a", "e"));
 }
 
 TEST(UnknownBarcodes, KeepsTheFirst64BytesAndCountsLongerOnesThatShareThemTogether) {
@@ -82,6 +116,17 @@
     EXPECT_THAT(listed[0].terminals, ElementsAre(1, 2, 3));
     EXPECT_EQ(listed[1].barcode, head.substr(1));
     EXPECT_FALSE(listed[1].cut);
+
+    // The same without a terminal: exactly 64 bytes are not cut until a longer one joins them.
+    UnknownBarcodes byAddress;
+    byAddress.notFound(head, std::nullopt, at(5));
+    ASSERT_EQ(byAddress.size(), 1u);
+    EXPECT_FALSE(byAddress.mostScanned()[0].cut);
+    byAddress.notFound(head + "1", std::nullopt, at(6));
+    ASSERT_EQ(byAddress.size(), 1u);
+    EXPECT_EQ(byAddress.mostScanned()[0].barcode, head);
+    EXPECT_EQ(byAddress.mostScanned()[0].count, 2u);
+    EXPECT_TRUE(byAddress.mostScanned()[0].cut);
 }
 
 TEST(UnknownBarcodes, GivesAnyPageOfTheRankingAsItChanges) {
@@ -103,6 +148,13 @@
     // 7.
     EXPECT_THAT(barcodes(unknown), ElementsAre("b", "a", "c", "d"))
         << "three scans each: the most recently seen first";
+
+    // Sightings for no terminal move the ranking too: c reaches three, and e ties with d at one.
+    unknown.notFound("c", std::nullopt, at(++second));
+    EXPECT_THAT(barcodes(unknown), ElementsAre("c", "b", "a", "d"));
+    unknown.notFound("e", std::nullopt, at(++second));
+    EXPECT_THAT(barcodes(unknown), ElementsAre("c", "b", "a", "e", "d"));
+    EXPECT_THAT(barcodes(unknown, 3, 2), ElementsAre("e", "d"));
 }
 
 } // namespace
